NvAPI_Initialize looks for the stereo driver only as nvapi.dll, so a machine that has just the 64-bit library, nvapi64.dll, is reported as having no driver library. Recognise that name too, so the returned status tells a missing library from an unimplemented interface.

NvAPI_Initialize makes one LoadLibraryA call, for "nvapi.dll", and a null result becomes NVAPI_LIBRARY_NOT_FOUND. If the library loads, the function frees it and returns NVAPI_NO_IMPLEMENTATION. The choice between these two failures is all the information the call gives, and it is wrong when the driver is installed only under its 64-bit name. The platform layer is a 64-bit one, so nvapi64.dll is a name the probe should know.

I try both names in a loop and return NVAPI_NO_IMPLEMENTATION as soon as one loads. NVAPI_LIBRARY_NOT_FOUND is returned only after both have failed. Replacing the old name with the new one would be shorter, but a setup where nvapi.dll loads today would then start to report a missing library. Keeping nvapi.dll first also means that nothing further is loaded in that setup. A second copy of the load, check and free sequence would work too, but the loop keeps the FreeLibrary call in one place, so whichever library loads is released before the return.

Take a machine where only nvapi64.dll can be loaded: the present code returns NVAPI_LIBRARY_NOT_FOUND, which is -2, and the new code returns NVAPI_NO_IMPLEMENTATION, which is -3. With neither library present, the result is -2 before and after. With nvapi.dll present, it is -3 before and after. No path returns NVAPI_OK, so the caller in fw_Stereo.cpp, which compares the result with NVAPI_OK, still sees a failure. When both loads fail, the last error probably comes from the nvapi64.dll attempt.

The comment at the top of the file names only nvapi.dll, so it has to mention both libraries. The comment on the declaration in nvapi.h has the same limit and should be brought into line separately. A test should pin down that repeated calls without either library keep returning NVAPI_LIBRARY_NOT_FOUND. Covering the nvapi64.dll case needs a loadable module of that name, and how LoadLibraryA resolves it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the stereo interface without a driver. Initialisation only probes whether nvapi.dll
- * loads and reports which of two failures applies; error messages are the one working service;
- * every stereo call ignores its arguments and returns NVAPI_NO_IMPLEMENTATION. No state is kept
- * between calls, so the order of calls never changes a result.
+ * or nvapi64.dll loads and reports which of two failures applies; error messages are the one
+ * working service; every stereo call ignores its arguments and returns NVAPI_NO_IMPLEMENTATION. No
+ * state is kept between calls, so the order of calls never changes a result.
  */
 #include "platform/nvapi.h"
 #include "platform/win32.h"
@@ -10,14 +10,18 @@
 #include <cstdio>
 
 NvAPI_Status NvAPI_Initialize() {
-    // The driver's library is what initialisation needs; without it there is no stereo.
-    HMODULE library = LoadLibraryA("nvapi.dll");
-    if (!library)
-        return NVAPI_LIBRARY_NOT_FOUND;
-    // The probe's reference is released at once because nothing from the library is used, and the
-    // call still reports failure.
-    FreeLibrary(library);
-    return NVAPI_NO_IMPLEMENTATION;
+    // The driver's library is what initialisation needs; without it there is no stereo. Its 64-bit
+    // build is named nvapi64.dll, and either name that loads counts as found.
+    for (const char* name : {"nvapi.dll", "nvapi64.dll"}) {
+        HMODULE library = LoadLibraryA(name);
+        if (!library)
+            continue;
+        // The probe's reference is released at once because nothing from the library is used, and
+        // the call still reports failure.
+        FreeLibrary(library);
+        return NVAPI_NO_IMPLEMENTATION;
+    }
+    return NVAPI_LIBRARY_NOT_FOUND;
 }
 
 NvAPI_Status NvAPI_Unload() {
